When a step of the automated input gives up, the exception only says what it was waiting for. Whether no window was open, the wrong page was showing or the site was never asked has to be guessed. If no window appears, the error even names the window instead of the thing the step was looking for.

A timeout should name what the step was looking for, the open windows and the requests that reached the site. A picture of the first window should be saved with the other screenshots. A missing window must not prolong a search, and a window that vanishes right after being seen must not break a step.

Waiting in this code goes through `waitFor`, which calls `waitUntil` with `kTimeout`, 30 seconds, and throws a `std::runtime_error` on failure. The message is "timed out waiting for " plus the `what` text and nothing else. For a tool that drives a real window by looking for colors, that is very little to go on. The same message results when the page is blank, when the page is drawn in slightly different colors, and when the site never received a request.

The facts that tell these cases apart are all at hand when the wait ends. `Screen::windows()` gives the titles and frames, `LoopbackServer::requestLines()` gives lines such as "GET /signin", and `Screen::picture()` can capture the window. None of them reaches `waitFor`, because it is a free function that knows only a text and a condition.

There is a second problem inside `find`. Its condition calls `window()`, and `window()` itself waits through `waitFor`. If no window exists, the inner wait runs for its own 30 seconds and throws first. A step that looks for the sign-in page therefore fails with "timed out waiting for the window", and the text passed to `find` is lost. If a window disappears late in the search, the inner wait also starts a fresh 30 seconds inside the outer one, so the step can run well past its limit.

`window()` has a weakness of its own. The condition reads `screen_.windows()` and checks that it is not empty, and then the return statement reads `screen_.windows()` again and takes `front()`. `Screen` treats a window that is destroyed between two calls as missing, so the second list can be empty, and `front()` on an empty vector is undefined behavior. I keep the list that satisfied the condition and return its first entry. The caller may still receive a window that has just closed, but it receives a valid `ScreenWindow`.

For the report, I pass `waitFor` a small struct, `Scene`, that holds references to the screen, the site and the screenshot folder. Turning `waitFor` into a member function would avoid the struct, but that needs a declaration in the class, and the whole need can be met inside this source file. Catching the exception in each public step and extending its message there would repeat the same code and would be easy to forget in the next step. The references in `Scene` are safe because each call builds it from members that outlive the wait.

`situationOf` builds the report. It must not wait, so it reads `windows()` directly instead of calling `window()`, which would spend another 30 seconds when no window is open. It takes the picture of the first window because that is the one the steps work on, and it lists every window, so an unexpected extra window that came first is easy to notice.

Saving the picture can fail, since `savePng` throws a `std::runtime_error` if the file cannot be written. That error must not replace the timeout, which is the actual news. `situationOf` therefore catches it and puts its text where the path would be. Without any window there is nothing to capture, and the report says "none".

Take a screen on which no window ever appears while a step looks for "the sign-in page", with no request received. Today the message is "timed out waiting for the window". With the new code it is "timed out waiting for the sign-in page (windows: none; requests: none; picture: none)". That points to a program that did not start its window, and it still says which step was running.

Now take a window titled "Sign in", 480 by 640 at (100,50), that has asked for the page but never shows the button. Today the message is "timed out waiting for the sign-in page". The new message adds `windows: "Sign in" 480x640 at (100,50); requests: GET /signin`, followed by the path of `timeout.png`. The request did arrive, so the fault probably lies in the response or the drawing, and the picture helps to decide which. The request lines hold the method and the target, so the typed user name and password from a posted form do not end up in the message.

In `find`, the condition now reads the windows itself and returns false when there are none. `waitUntil` checks again after each event, and a new window is such an event, so a window that opens during the search is still found. The search then has one limit of 30 seconds, whatever is missing. The frame is still taken anew on every attempt, so the comment about windows that move stays true.

`takePicture` and the report both need to build the path, save the file and print the "picture:" line, so that code moves into `savePicture`, which also returns the path. For the ordinary pictures the folder, the name and the printed line stay as they are. The name `timeout` is fixed, so a second timeout in the same folder overwrites the first picture. That seems acceptable, because the exception normally ends the run, and a predictable name is easy to look for.

The message still begins with "timed out waiting for ", and the type is still `std::runtime_error`, so code that catches it keeps working. Code that compares the whole text would notice, and that still has to be checked. A test should use a screen without windows and expect the name of the searched item and "windows: none" in the message. A second one should open a window without the expected color and expect its title in the message and `timeout.png` in the folder. Both have to sit through the 30 seconds of `kTimeout`, so they belong with the slow tests.

@@ -2,6 +2,8 @@
  * Drives the sign-in window with simulated input. Each step looks for an exact color in a
  * screenshot of the first window, then types, clicks or saves a picture. All waiting goes through
  * waitFor, which runs the event loop through waitUntil for up to 30 seconds and throws on timeout.
+ * The exception also names the open windows and the requests that the site received, and a picture
+ * of the first window is saved as timeout.png.
  * When the site holds "/signin", waitForSpinner has to run before the steps that look for the
  * page, because it is what releases the held path.
  */
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/site/Pages.h"
 #include "tests/tools/support/EventLoop.h"
@@ -23,8 +27,56 @@
 constexpr auto kTimeout = 30s;
 constexpr unsigned kSpinnerBlue = 0x008bd9;
 
-void waitFor(const std::string& what, const std::function<bool()>& condition) {
-  if (!waitUntil(condition, kTimeout)) throw std::runtime_error("timed out waiting for " + what);
+// What the steps work with, as far as a timeout has to report it.
+struct Scene {
+  const Screen& screen;
+  SignInSite& site;
+  const std::string& folder;
+};
+
+// Saves an area of the screen in the folder and returns the path of the file.
+std::string savePicture(const Scene& scene, const Area& area, const std::string& name) {
+  const std::string path = scene.folder + "/" + name + ".png";
+  scene.screen.picture(area).savePng(path);
+  std::cout << "picture: " << path << std::endl;
+  return path;
+}
+
+// Describes a window by its title and frame: "Sign in" 480x640 at (100,50).
+std::string labelOf(const ScreenWindow& window) {
+  const Area& frame = window.frame;
+  return '"' + window.title + "\" " + std::to_string(frame.width) + "x" +
+         std::to_string(frame.height) + " at (" + std::to_string(frame.x) + "," +
+         std::to_string(frame.y) + ")";
+}
+
+std::string listOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
+// Tells what the screen and the site show right now, without waiting for a window:
+//   windows: "Sign in" 480x640 at (100,50); requests: GET /signin; picture: shots/timeout.png
+std::string situationOf(const Scene& scene) {
+  const std::vector<ScreenWindow> windows = scene.screen.windows();
+  std::vector<std::string> labels;
+  for (const ScreenWindow& window : windows) labels.push_back(labelOf(window));
+  std::string picture = "none";
+  try {
+    if (!windows.empty()) picture = savePicture(scene, windows.front().frame, "timeout");
+  } catch (const std::runtime_error& error) {
+    // A picture that cannot be saved must not hide the timeout.
+    picture = error.what();
+  }
+  return "windows: " + listOf(labels) +
+         "; requests: " + listOf(scene.site.server().requestLines()) + "; picture: " + picture;
+}
+
+void waitFor(const Scene& scene, const std::string& what, const std::function<bool()>& condition) {
+  if (waitUntil(condition, kTimeout)) return;
+  throw std::runtime_error("timed out waiting for " + what + " (" + situationOf(scene) + ")");
 }
 
 }  // namespace
@@ -32,16 +84,24 @@
 ScreenWindow AutomatedInput::window() {
   // Takes the first window the screen reports; the demo expects the sign-in window to be the only
   // one.
-  waitFor("the window", [this] { return !screen_.windows().empty(); });
-  return screen_.windows().front();
+  std::vector<ScreenWindow> windows;
+  waitFor({screen_, site_, screenshotFolder_}, "the window", [&] {
+    windows = screen_.windows();
+    return !windows.empty();
+  });
+  // Not read again: the window may be gone by now, and a new list could be empty.
+  return windows.front();
 }
 
 Area AutomatedInput::find(unsigned color, const std::string& what) {
   std::optional<Area> seen;
   // The frame is re-read on every attempt, so a window that appears or moves during the wait is
   // still found.
-  waitFor(what, [&] {
-    const Area frame = window().frame;
+  waitFor({screen_, site_, screenshotFolder_}, what, [&] {
+    // window() would wait on its own, and its timeout would not name `what`.
+    const std::vector<ScreenWindow> windows = screen_.windows();
+    if (windows.empty()) return false;
+    const Area frame = windows.front().frame;
     seen = screen_.picture(frame).find(color);
     // Moves the match from picture to screen coordinates: found at (10,20) in a frame at (100,50)
     // gives (110,70).
@@ -52,9 +112,7 @@
 }
 
 void AutomatedInput::takePicture(const std::string& name) {
-  const std::string path = screenshotFolder_ + "/" + name + ".png";
-  screen_.picture(window().frame).savePng(path);
-  std::cout << "picture: " << path << std::endl;
+  savePicture({screen_, site_, screenshotFolder_}, window().frame, name);
 }
 
 void AutomatedInput::click(const Area& area) {
@@ -76,7 +134,8 @@
 void AutomatedInput::waitForSpinner() {
   // Looks for the spinner only after the server has seen a request, so the window has actually
   // asked for the page.
-  waitFor("the request for the sign-in page", [this] { return !site_.server().requests().empty(); });
+  waitFor({screen_, site_, screenshotFolder_}, "the request for the sign-in page",
+          [this] { return !site_.server().requests().empty(); });
   find(kSpinnerBlue, "the spinner");
   takePicture("spinner");
   // Releasing the held path lets the response go out, and the page then replaces the spinner.
